A time picker item loses its time whenever its window goes away. Rect, text, visibility and enabled state outlive the widget, but the hour, minute and second live in the spin buttons alone, so a rebuilt picker starts at 00:00:00. A start time cannot be given before the window exists either.

Make the time the picker's text, written like 07:30:00. It should follow changes to the fields, survive a rebuild, and be accepted from the template or SetText as hours and minutes with optional seconds. Text that is not a valid time should leave the fields alone. Other item kinds keep their text behaviour.

The comment at the top of the file states the rule that matters here: rect, text, visibility and enabled state outlive the widget, so that CreateWidget can rebuild it on a new layout. The time picker breaks this rule in practice. CreateWidget makes three fresh spin buttons with gtk_spin_button_new_with_range and packs them, and nothing in that branch puts an earlier value back.

The cause is where the time is kept. SetTime writes to the three spin buttons and to no member of the item. ForgetWidget then sets content_ to null, the window is destroyed, and the numbers go with it. A dialog that is shown a second time gets a picker at the lower limit of each field, which is midnight.

A related gap is on the way in. The header says that the time functions return false before the window exists, so a caller has to wait for the window before giving a start time. SetText does work without a widget, but it only stores the string, and the time picker branch never looks at it. A template text of 07:30 on a picker therefore has no effect on the fields.

I want one place that holds the time independently of the widget. The item already has text_, which has the right lifetime: it is filled from the template, SetText can set it at any time, and text() returns it. On a time picker this string has no other use in these lines. If the text of a picker is its time, keeping the time and supplying a start time are solved by the same means.

The obvious alternative is three integer members for hour, minute and second. That needs a change to the class declaration, and it still gives the template no way to supply a start time. Another option is to copy the fields into text_ only in ForgetWidget. That would survive a rebuild, but text() would return a stale string for as long as the window is open, although the class promises that state can be read back at once. So I prefer to keep text_ current on every change.

To do that, I connect each spin button's "value-changed" signal in CreateWidget. The callback calls GetTime and, if that succeeds, writes the formatted result to text_. This covers arrow clicks, wrapping and values set from code. It sends no notification to the dialog, because a new code arriving in OnNotify would be a separate feature that the dialogs do not expect.

SetTime needs one more step of its own, because "value-changed" fires only when a value really changes. On a new picker with empty text, SetTime(0, 0, 0) changes no field, so the signal alone would leave the text empty. SetTime therefore reads the fields back at the end and stores the result. Reading back also respects the clamping described in the comment there: SetTime(25, 0, 0) shows hour 23, and the text becomes 23:00:00 and not 25:00:00.

Parsing should be strict and predictable. ParseTime accepts two or three parts separated by colons, with one or two digits in each part, and takes the seconds as 0 when they are left out. I avoid sscanf because it skips white space and accepts signs, and it needs extra care to detect trailing characters. The range check uses the same kTimeLimits array that now gives the spin buttons their upper limits, so the parser and the widget cannot disagree about what is valid.

For text that is not a time I considered clamping, as SetTime does, but a string is different from three numbers. A picker might carry some label as its text, and forcing that into the fields would be wrong. So a text such as "24:00" or "Alarm" is stored exactly as it is today and the fields stay where they are. It remains until a field changes or SetTime succeeds, and from then on the text is the time.

Two examples show the difference. Take SetTime(23, 5, 59) on an open picker, followed by destroying and recreating the window. Under the present lines the new spin buttons give 0, 0 and 0. Under the new lines text_ holds 23:05:59 after the call, CreateWidget parses it, and the fields show 23, 5 and 59 again. For the second example, call SetText("7:30") before there is a window. Today text() returns "7:30" and the picker opens at midnight; with the change text() returns "07:30:00" and the picker opens at 7, 30 and 0.

The order of events inside SetTime deserves a check, because its three assignments can each fire the callback. Going from 01:02:03 to 04:05:03, the text passes through 04:02:03 and then becomes 04:05:03, and the final store writes the same value again. The intermediate text is visible to nobody, since the callback only updates the string. In CreateWidget the stored time is applied after the loop, when content_ is set and all three fields are packed, so SetTime finds them. SetText and CreateWidget both parse into a local array first, so it does no harm that SetTime rewrites text_.

Teardown is the other delicate moment. A spin button might still report a change while the window is being destroyed, for example when it loses focus. By then ForgetWidget has set content_ to null, GetTime returns false, and the callback leaves text_ alone. I want a comment there that says so, because the null assignment now also protects the kept time. Digits that have been typed but that the spin button has not yet taken as its value are not part of the kept time, which matches what the fields report as their value.

Callers can notice two things. A dialog that reopens shows the last time instead of midnight, unless it sets the time itself. The text of a picker also becomes a normalised time once a field changes or a valid time is set. Dialog code that calls SetTime after the window is made still gets the value it asks for. Whether any dialog stores a meaningful label as a picker's text still has to be checked, but I think that is unlikely for a widget that never displays it. The other item kinds take none of the new branches.

A test should set 23:05:59, destroy and recreate the window, and expect the same three numbers from GetTime. It should also give "7:30" before the window exists and expect 7, 30 and 0 afterwards, with the text reading 07:30:00. Rejected inputs worth pinning down are "24:00", "7", "07:60", "1:2:3:4" and "07:30 " with its trailing space, each leaving the fields unchanged. Finally, SetTime(25, 0, 0) should give the text 23:00:00, and a combo box given "7:30" should return exactly that string.

@@ -5,7 +5,8 @@
  * video surface kinds are boxes hosting a child view that the item keeps referenced. A press takes
  * the dialog's capture, and for buttons also focus and the pushed look; a release inside the item
  * sends its command. Rect, text, visibility and enabled state outlive the widget, so CreateWidget
- * can rebuild it on a new layout.
+ * can rebuild it on a new layout. The text of a time picker is its time, "HH:MM:SS": it follows the
+ * fields, and a time given as text is shown in them, so the time outlives the widget as well.
  */
 #include "platform/ItemWindow.h"
 
@@ -14,6 +15,65 @@
 #include "platform/DialogWindow.h"
 
 namespace vantor {
+
+namespace {
+
+// The largest hour, minute and second, in the order of a time picker's fields.
+constexpr int kTimeLimits[3] = {23, 59, 59};
+
+// Reads "H:MM" or "H:MM:SS" into hour, minute and second. Each part has one or two digits, and
+// seconds that are left out count as 0. Any other text, such as "7", "24:00" or "07:30 ", is not a
+// time: the result is false and `parts` stays untouched.
+bool ParseTime(const std::string& text, int (&parts)[3]) {
+  int values[3] = {0, 0, 0};
+  int part = 0;
+  int digits = 0;
+  for (const char c : text) {
+    if (c == ':') {
+      // A colon must follow a digit, and none may come after the third part.
+      if (digits == 0 || part == 2) {
+        return false;
+      }
+      ++part;
+      digits = 0;
+    } else if (c >= '0' && c <= '9') {
+      if (digits == 2) {
+        return false;
+      }
+      values[part] = values[part] * 10 + (c - '0');
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  // Hour and minute are required, and the last part must not be empty.
+  if (part == 0 || digits == 0) {
+    return false;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (values[i] > kTimeLimits[i]) {
+      return false;
+    }
+  }
+  std::copy(values, values + 3, parts);
+  return true;
+}
+
+// The text of a time picker: two digits for each part, as in "07:30:00". The values are within
+// kTimeLimits.
+std::string FormatTime(int hour, int minute, int second) {
+  std::string text;
+  for (int value : {hour, minute, second}) {
+    if (!text.empty()) {
+      text += ':';
+    }
+    text += static_cast<char>('0' + value / 10);
+    text += static_cast<char>('0' + value % 10);
+  }
+  return text;
+}
+
+}  // namespace
 
 ItemWindow::ItemWindow(DialogWindow& dialog, const ItemTemplate& tmpl)
     : dialog_(dialog), id_(tmpl.id), kind_(tmpl.kind), rect_(tmpl.rect), text_(tmpl.text) {}
@@ -67,11 +127,28 @@
     content_ = widget_;
     // The fields are hour, minute and second, in that order, with limits 23, 59 and 59; wrapping
     // turns 59 stepped up into 0.
-    for (int limit : {23, 59, 59}) {
+    for (int limit : kTimeLimits) {
       GtkWidget* spin = gtk_spin_button_new_with_range(0, limit, 1);
       gtk_spin_button_set_wrap(GTK_SPIN_BUTTON(spin), TRUE);
       gtk_box_pack_start(GTK_BOX(widget_), spin, TRUE, TRUE, 0);
       gtk_widget_show(spin);
+      // The text follows every change of a field, whether the user or the program makes it.
+      g_signal_connect(spin, "value-changed", G_CALLBACK(+[](GtkSpinButton*, gpointer self) {
+                         auto* item = static_cast<ItemWindow*>(self);
+                         int hour = 0;
+                         int minute = 0;
+                         int second = 0;
+                         if (item->GetTime(hour, minute, second)) {
+                           item->text_ = FormatTime(hour, minute, second);
+                         }
+                       }),
+                       this);
+    }
+    // A time from the template, from SetText or from a destroyed window goes into the new fields.
+    // Without one they start at 00:00:00.
+    int parts[3] = {0, 0, 0};
+    if (ParseTime(text_, parts)) {
+      SetTime(parts[0], parts[1], parts[2]);
     }
   } else {  // web view and video surface: containers for a view of their own
     widget_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -109,7 +186,8 @@
     gtk_container_remove(GTK_CONTAINER(content_), child_);
   }
   // The widgets are not released here: DestroyWindow destroys the whole window after every item
-  // has forgotten its own.
+  // has forgotten its own. The last time of a time picker is already in text_, and once content_ is
+  // null a late report from one of its fields cannot change it.
   widget_ = nullptr;
   content_ = nullptr;
   // A press cannot finish without a widget, so the press flag and the pushed look are dropped.
@@ -178,6 +256,11 @@
   gtk_spin_button_set_value(fields[0], hour);
   gtk_spin_button_set_value(fields[1], minute);
   gtk_spin_button_set_value(fields[2], second);
+  // Fields that already had these values report no change, so the text is stored here too. Reading
+  // the fields back gives the clamped values.
+  if (GetTime(hour, minute, second)) {
+    text_ = FormatTime(hour, minute, second);
+  }
   return true;
 }
 
@@ -237,6 +320,13 @@
 
 void ItemWindow::SetText(const std::string& text) {
   text_ = text;
+  // A time given to a time picker is kept in its full form and shown at once when there is a
+  // widget; otherwise CreateWidget shows it. Text that is not a time leaves the fields alone.
+  int parts[3] = {0, 0, 0};
+  if (kind_ == ItemKind::kTimePicker && ParseTime(text_, parts)) {
+    text_ = FormatTime(parts[0], parts[1], parts[2]);
+    SetTime(parts[0], parts[1], parts[2]);
+  }
 }
 
 bool ItemWindow::focused() const {
